Keyboard users cannot tab out of a property page. Pressing Tab on the page's last control, or Shift+Tab on its first, wraps around inside the page, so the frame's own buttons are out of reach that way. At those two points the page's site should get the chance to take the keystroke. If it declines, or there is no site, the wrap-around should stay.

TranslateAccelerator gives each message to IsDialogMessageW with the page's own window and returns S_OK when that call takes it. IsDialogMessageW knows only the controls of the dialog it is given, so Tab on the last tab stop goes back to the first. The page then reports S_OK, and the frame has no reason to look at the key. Focus therefore circles inside the page and does not reach the frame's buttons by Tab.

COM already has a channel for this: IPropertyPageSite has its own TranslateAccelerator, through which a page offers a keystroke to its frame. I prefer that to simply returning S_FALSE at the edge. S_FALSE would also take the wrap-around away from a host that does nothing with the key, and Tab would then appear dead there. If the page asks the site and continues with IsDialogMessageW unless the answer is exactly S_OK, a site that returns S_FALSE or E_NOTIMPL keeps the present behaviour.

The edge test needs some care. GetNextDlgTabItem with no starting control gives the first tab stop when searching forward, but I do not want to rely on the same call searching backward, because implementations may not agree on it. Instead I take the last tab stop as the one before the first. A key leaves the page when its next stop in the direction of travel is the stop at the opposite end. This also covers a page with a single tab stop, where Tab and Shift+Tab both lead back to the same control. The search starts from the window the message is addressed to, which may be a child inside a control, such as the edit field of a combo box.

Some keys must not be offered. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTMESSAGE wants the Tab itself, so the page leaves the message to IsDialogMessageW. Ctrl+Tab is not a step between controls, so it takes the present path too. The same goes for any message other than WM_KEYDOWN with VK_TAB, and for one addressed to a window outside the page. A null message or a page without a window still gives S_FALSE.

Take a page with two tab stops, A and then B. Today Tab on B moves focus to A and returns S_OK. With the change, the site is asked first: if it returns S_OK, the page returns S_OK and leaves focus to the site, and if it returns S_FALSE, focus moves to A as before. Tab on A goes to B without the site being asked, while Shift+Tab on A is offered. A test with a fake site should pin down these cases by counting the calls and checking the focus, and should include a page without a site.

@@ -10,6 +10,23 @@
   // GetIDsOfNames takes a non-const name array, hence the cast.
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// True when the message is a Tab or Shift+Tab that would wrap around to the other end of the page.
+bool TabLeavesPage(HWND page, MSG* message) {
+  if (message->message != WM_KEYDOWN || message->wParam != VK_TAB) return false;
+  // Ctrl+Tab is not a step from control to control.
+  if (GetKeyState(VK_CONTROL) < 0 || !IsChild(page, message->hwnd)) return false;
+  // A control that wants the key for itself keeps it.
+  const LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam,
+                                    reinterpret_cast<LPARAM>(message));
+  if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
+  const BOOL backward = GetKeyState(VK_SHIFT) < 0;
+  const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (!first) return false;
+  // The last tab stop is the one before the first; a step that ends at the far end has wrapped.
+  const HWND farEnd = backward ? GetNextDlgTabItem(page, first, TRUE) : first;
+  return GetNextDlgTabItem(page, message->hwnd, backward) == farEnd;
 }
 
 }  // namespace
@@ -117,8 +134,15 @@
 }
 
 STDMETHODIMP CPropertyPageBase::TranslateAccelerator(MSG* message) {
-  // S_OK means the dialog took the message.
-  return message && Handle() && IsDialogMessageW(Handle(), message) ? S_OK : S_FALSE;
+  // S_OK means the site or the dialog took the message.
+  if (!message || !Handle()) return S_FALSE;
+  // A Tab past either end is offered to the site, which can move the focus to the frame's own
+  // controls; when the site declines, the focus wraps around inside the page.
+  if (site_ && TabLeavesPage(Handle(), message) &&
+      site_->TranslateAccelerator(message) == S_OK) {
+    return S_OK;
+  }
+  return IsDialogMessageW(Handle(), message) ? S_OK : S_FALSE;
 }
 
 void CPropertyPageBase::SetDirty() {
